The retry benchmark only measures 503 answers that leave the length of the wait to our own backoff. Services often state a Retry-After in seconds, and the retry rule then waits that long instead of a jittered time, but the benchmark gives no figure for it. Please report the time waited in that situation too, for one 503 and for four in a row, next to the wait the rule calls for.

AboutAfter503s arms a fault built from Status(503) and Count(failures) and nothing else, so the 503 answers it asks the emulator for state no Retry-After. Every figure the benchmark prints therefore describes the exponential backoff, either with random jitter or with the jitter at its top. The retry policy has a second branch, in which a Retry-After sent by the server replaces the jitter. A user of a throttled service may well wait longer there than in the backoff, and the benchmark says nothing about it.

CEmuFault already has a RetryAfter setter that takes seconds, so the measurement needs only a way to pass that value through. I give AboutAfter503s a last parameter, retryAfterSeconds, which defaults to 0, and I set the member only when the value is positive. Calls that omit the argument still arm exactly the fault they arm today. The fault becomes a named variable because the extra member is conditional, and a refused InjectFault still returns an empty Run.

I considered a new row in the table of lines that main loops over, but the figures printed for a row compare against (1 << line.failures) - 1, which is the sum of the backoff caps and would be wrong for a stated wait. Measuring once more at the end of each pass, after the top-jitter figure, avoids that and covers both failure counts. One run is enough, because a stated wait involves no chance and a median would only repeat the same number. The random source is already back to the system's at that point, so the result does not lean on the fixed jitter.

The stated value matters. The backoff caps are 1, 2, 4 and 8 s, so I choose 10 s, which no single jittered wait can reach. Four such waits come to 40 s, which stays within the 60 units the policy allows one request, so the fourth retry is still permitted. With a much larger value the schedule would end the run early and there would be no successful request to report. For one 503, the present top-jitter line expects 1 and the new line expects 10. For four in a row, the present line expects 15 and the new line expects 40. If the Retry-After were ignored, the measured wait would be at most 1 s or 15 s, and the mismatch with the printed rule would be obvious.

When the request does not succeed, the new figure prints as failed, so a reader can tell a broken run from a figure that does not exist. The existing names and texts of the output stay as they are, and each pass gains one line. The opening comment has to mention the new case, since it describes what is measured. The benchmark still only measures, so nothing here asserts. What remains to be checked by running it is that the emulator puts the header on each of the four counted answers, which is probably so because they come from one fault.

@@ -4,7 +4,8 @@
 // the rule chose plus the wall time the second sending took beyond a clean
 // request (medians of 5 runs); the rule allows up to 1 s of waiting for one
 // 503 and up to 15 s for four in a row, exactly that with the jitter at its
-// top. Measures only.
+// top. A 503 that states a Retry-After is waited out for as long as it says,
+// without jitter; that wait is reported on a line of its own. Measures only.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,11 +47,19 @@
   double waitedSeconds = 0;
 };
 
-// One about request of the plug-in, after `failures` answers of 503 are armed.
-Run AboutAfter503s(drivetest::CEmulatorHarness& emu, const std::string& token, int failures, CCountingClock& clock) {
-  if (failures > 0 &&
-      !emu.InjectFault(drivetest::CEmuFault::On("GET", "/drive/v2/about").Status(503).Count(failures)))
-    return {};
+// The Retry-After of the 503s that state one: longer than any jittered wait
+// (8 s at most), and four of them stay within the 60 s one request may wait.
+constexpr int kRetryAfterSeconds = 10;
+
+// One about request of the plug-in, after `failures` answers of 503 are armed,
+// each stating a Retry-After of `retryAfterSeconds` (0: stating none).
+Run AboutAfter503s(drivetest::CEmulatorHarness& emu, const std::string& token, int failures, CCountingClock& clock,
+                   int retryAfterSeconds = 0) {
+  if (failures > 0) {
+    drivetest::CEmuFault fault = drivetest::CEmuFault::On("GET", "/drive/v2/about").Status(503).Count(failures);
+    if (retryAfterSeconds > 0) fault.RetryAfter(retryAfterSeconds);
+    if (!emu.InjectFault(fault)) return {};
+  }
   clock.sleptMs = 0;
   std::u16string email;
   auto start = Clock::now();
@@ -101,6 +110,13 @@
     if (top.ok)
       std::printf("%s_waited_at_top_jitter_s: %.3f (the rule: %d)\n", line.name, top.waitedSeconds,
                   (1 << line.failures) - 1);
+    // A stated Retry-After replaces the jitter, so one run tells the wait.
+    Run stated = AboutAfter503s(emu, token, line.failures, clock, kRetryAfterSeconds);
+    if (stated.ok)
+      std::printf("%s_waited_with_retry_after_s: %.3f (the rule: %d)\n", line.name, stated.waitedSeconds,
+                  line.failures * kRetryAfterSeconds);
+    else
+      std::printf("%s_waited_with_retry_after_s: failed\n", line.name);
   }
   SetRetryClock(nullptr);
   pdfhost.UnloadPlugin();
